The account form tests pin most of their rules on one or two hand-picked kinds of provider. A GitHub account, or any kind added later, could therefore start with a wrong default, lose a setting when it is edited, or ask again for a stored secret without a test failing. Please hold every kind in the catalogue to the general rules: the starting values of a new account, an edit saved untouched, the order of the inputs, what editing changes about them, and which blanks stop a save. The existing checks should stay as they are.

The rules of the account form are meant to be general: the form is built from a descriptor, and nothing in the rules themselves singles out one kind. The checks I am looking at mostly work by example instead. The defaults check ends on sftp with its port "22" and base path "/", while the checks on required secrets and on missing fields use webdav. These are good examples, but a rule that breaks for another kind only can slip past them.

GitHub is the kind I worry about most. It has a descriptor with settings and a secret token like the others, but as far as I know the chooser does not offer it, so nobody meets a mistake there by creating an account in everyday use. A kind added later has the same problem, because someone has to remember to write examples for it. Looping over `ProviderDescriptor::all()` removes that dependence on memory, and the test about ports already loops that way.

I considered writing a GitHub example beside each existing one. That would read well, but it would fix the catalogue's particular defaults and required flags in more places, and it would still miss the next kind. Deriving the expectations from `ProviderField` states the rule itself. The risk is that a derived expectation merely repeats the code under test, so I keep the literal examples, which anchor the real values, and let the loops carry the rule to the other kinds.

For a new account, the rule is that each field has its first value in exactly one of two maps. A boolean field belongs in `switches` and is on unless its default is exactly "false". Any other field belongs in `texts`, with the default for a setting and a blank for a secret. I also compare the combined size of the two maps with the number of fields, because otherwise an extra entry under an unknown id would go unnoticed.

The sftp port shows the difference. The present line expects "22" under "port", and the loop arrives at the same "22" through `defaultValue`. For the GitHub token, the loop expects an entry in `texts` holding an empty string. I assert that the entry exists before I compare it, because `QMap::value` returns an empty string for a missing key too, so a lost field would otherwise look like a blank one.

The second rule deserves a test of its own, because it spans several functions. Opening a stored account and saving it without touching anything must send the stored settings back. That path goes through `initialAccountFormValues`, `accountFormSentValues` and `accountFormPartition`, and a field forgotten in any of them would silently change the account. Testing each function alone on selected fields does not show that they agree with one another for a whole account.

The stored values in that test have to differ from the defaults, or a form that ignored the account could still pass. A text setting is therefore stored as "my-" followed by its id, a number as "8443" and a switch as "false". For a GitHub account, "owner" is stored as "my-owner" and must come back as "my-owner", while "token" must leave as "". I choose digits for numbers so that the sample stays a plausible account, and "false" because a switch falls back to on.

The comparison uses `FieldValues`, whose equality includes the order of its entries. Building the expected settings from `settingFields()` therefore checks both completeness and descriptor order. The secrets side is built from `secretFields()` with an empty value for each id. None of the sample values has a space at either end, so trimming does not enter into this test; the partition test that follows it is about exactly that.

The order of the inputs fits into the loop that the port test already runs, since it has the inputs of each kind at hand. The expected list is the ids of the settings followed by the ids of the secrets. This matters for the code right after it as well: the pairing of a port with the input before it is only meaningful if the inputs come in the intended order. A wrong order then shows up as such, and not just as an odd pair.

For editing, the present webdav lines show that "password" is required in a new form and not required in an edit. The loop extends this to each secret of each kind, and it also expects the help "Leave blank to keep the stored value". For the GitHub token, that means `required` is false and the help is that sentence. Nothing in the webdav lines would notice if the token kept its ordinary help in an edit.

The other half of that rule is what editing must leave alone. For a setting, I compare `required` and `help` between the new and the edited form instead of deriving them from the descriptor, since the claim is only that they do not change. Before comparing by index I assert that both forms list the same ids. If they did not, the comparison would pair unrelated inputs, and a shorter list would be read past its end.

For the blanks that stop a save, I clear every text of a new form and leave the label blank. The expected list is "label" followed by the required inputs in their order. A switch is left out of the expectation, because it is always either on or off and so cannot be blank. With webdav, "password" is in the list for a new account and absent for an edit, which agrees with the existing webdav checks.

The expectation here relies on `input.required`, so it does not prove that the flag itself is right. That is acceptable, because the flag has its own checks, and this test is about `accountFormMissing` honouring it. Running both the new and the edited form through it covers secrets on either side of the rule. A `SCOPED_TRACE` names the kind and the form, since a failure inside a loop is hard to place without one.

Several of these expectations need a `QString` made from a `std::string_view` id. That conversion currently sits inside `idsOf`, along with the remark that the length is passed because no terminating zero is needed. I move it into a small helper, `textOf`, and let `idsOf` call it, so that the remark stays with the conversion it explains. The production code needs no change: the loops state what the form's interface already promises, so I expect them to hold as the program stands.

@@ -29,12 +29,17 @@
     return ProviderDescriptor::of(kind);
 }
 
-// Reduces inputs to their ids, in order, so a layout can be compared as one list. The length is
-// passed along with the data, so no terminating zero is needed.
+// A descriptor's text as the form holds it. The length is passed along with the data, so no
+// terminating zero is needed.
+QString textOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Reduces inputs to their ids, in order, so a layout can be compared as one list.
 QStringList idsOf(const std::vector<AccountFormInput>& inputs) {
     QStringList ids;
     for (const AccountFormInput& input : inputs)
-        ids << QString::fromUtf8(input.field.id.data(), qsizetype(input.field.id.size()));
+        ids << textOf(input.field.id);
     return ids;
 }
 
@@ -66,6 +71,27 @@
         initialAccountFormValues(descriptorOf(ProviderKind::sftp), nullptr);
     EXPECT_EQ(sftp.texts.value("port"), "22");
     EXPECT_EQ(sftp.texts.value("basePath"), "/");
+
+    // In every kind, each field is in exactly one of the two maps, and a secret starts blank.
+    for (const ProviderDescriptor& descriptor : ProviderDescriptor::all()) {
+        SCOPED_TRACE(std::string(toName(descriptor.kind)));
+        const AccountFormValues values = initialAccountFormValues(descriptor, nullptr);
+        EXPECT_EQ(values.texts.size() + values.switches.size(),
+                  qsizetype(descriptor.fields.size()));
+        for (const ProviderField& field : descriptor.fields) {
+            const QString id = textOf(field.id);
+            SCOPED_TRACE(id.toStdString());
+            if (field.type == ProviderFieldType::boolean) {
+                ASSERT_TRUE(values.switches.contains(id));
+                EXPECT_EQ(values.switches.value(id), field.defaultValue != "false");
+            } else {
+                // value() answers "" for a missing key too, so the entry is checked first.
+                ASSERT_TRUE(values.texts.contains(id));
+                EXPECT_EQ(values.texts.value(id),
+                          field.secret ? QString() : textOf(field.defaultValue));
+            }
+        }
+    }
 }
 
 // Covers what an existing account can hold for a field: a value, an empty value or nothing at all.
@@ -109,6 +135,34 @@
         "");
 }
 
+// Opens a stored account of every kind and sends it unchanged. The settings come back as stored, in
+// descriptor order, and each secret leaves as "", which stands for keeping the stored one.
+TEST(AccountFormTest, AnUntouchedEditSendsTheStoredSettingsBack) {
+    for (const ProviderDescriptor& descriptor : ProviderDescriptor::all()) {
+        SCOPED_TRACE(std::string(toName(descriptor.kind)));
+        Account account{"a1", "Work", descriptor.kind, {}};
+        FieldValues expectedSettings;
+        for (const ProviderField& field : descriptor.settingFields()) {
+            // Unlike any default, so a form that ignored the account would be noticed.
+            std::string stored = "my-" + std::string(field.id);
+            if (field.type == ProviderFieldType::boolean)
+                stored = "false";
+            else if (field.type == ProviderFieldType::number)
+                stored = "8443";
+            account.settings[std::string(field.id)] = stored;
+            expectedSettings.set(field.id, stored);
+        }
+        FieldValues expectedSecrets;
+        for (const ProviderField& field : descriptor.secretFields())
+            expectedSecrets.set(field.id, "");
+
+        const QMap<QString, QString> sent =
+            accountFormSentValues(descriptor, initialAccountFormValues(descriptor, &account));
+        EXPECT_EQ(accountFormPartition(descriptor, sent, false), expectedSettings);
+        EXPECT_EQ(accountFormPartition(descriptor, sent, true), expectedSecrets);
+    }
+}
+
 // Follows values from the form to the two places they are stored in. Whitespace around a setting
 // is dropped, but a secret may really begin or end with a space and has to arrive as typed.
 TEST(AccountFormTest, PartitionSplitsTrimmedSettingsFromUntrimmedSecrets) {
@@ -148,6 +202,12 @@
     for (const ProviderDescriptor& descriptor : ProviderDescriptor::all()) {
         SCOPED_TRACE(std::string(toName(descriptor.kind)));
         const std::vector<AccountFormInput> inputs = accountFormInputs(en, descriptor, false);
+        QStringList ordered;
+        for (const ProviderField& field : descriptor.settingFields())
+            ordered << textOf(field.id);
+        for (const ProviderField& field : descriptor.secretFields())
+            ordered << textOf(field.id);
+        EXPECT_EQ(idsOf(inputs), ordered);
         QStringList beside;
         // Relies on the first input never standing beside another one, because i - 1 would wrap
         // around at 0.
@@ -206,6 +266,26 @@
     // still holds when `required` is read.
     EXPECT_TRUE(inputOf(accountFormInputs(en, webdav, false), "password").required);
     EXPECT_FALSE(inputOf(accountFormInputs(en, webdav, true), "password").required);
+
+    // In every kind, editing changes the secrets and leaves the settings alone.
+    for (const ProviderDescriptor& descriptor : ProviderDescriptor::all()) {
+        SCOPED_TRACE(std::string(toName(descriptor.kind)));
+        const std::vector<AccountFormInput> newInputs = accountFormInputs(en, descriptor, false);
+        const std::vector<AccountFormInput> editInputs = accountFormInputs(en, descriptor, true);
+        // The same ids in the same order, so one index serves both lists below.
+        ASSERT_EQ(idsOf(editInputs), idsOf(newInputs));
+        for (std::size_t i = 0; i < editInputs.size(); ++i) {
+            const AccountFormInput& input = editInputs[i];
+            SCOPED_TRACE(std::string(input.field.id));
+            if (input.field.secret) {
+                EXPECT_FALSE(input.required);
+                EXPECT_EQ(input.help, "Leave blank to keep the stored value");
+            } else {
+                EXPECT_EQ(input.required, newInputs[i].required);
+                EXPECT_EQ(input.help, newInputs[i].help);
+            }
+        }
+    }
 }
 
 // The missing ids come back as a list, "label" first and then the inputs in their order.
@@ -224,6 +304,25 @@
     EXPECT_EQ(accountFormMissing(inputs, "Home", values), (std::vector<QString>{"password"}));
     // Editing, a blank secret keeps the stored one.
     EXPECT_TRUE(accountFormMissing(accountFormInputs(en, webdav, true), "Home", values).empty());
+
+    // In every kind, a form with all its texts cleared lists each required input but a switch,
+    // which is on or off and never blank.
+    for (const ProviderDescriptor& descriptor : ProviderDescriptor::all()) {
+        SCOPED_TRACE(std::string(toName(descriptor.kind)));
+        AccountFormValues cleared = initialAccountFormValues(descriptor, nullptr);
+        for (QString& text : cleared.texts)
+            text.clear();
+        for (const bool edited : {false, true}) {
+            SCOPED_TRACE(edited ? "edited" : "new");
+            const std::vector<AccountFormInput> shown = accountFormInputs(en, descriptor, edited);
+            std::vector<QString> expected{"label"};
+            for (const AccountFormInput& input : shown) {
+                if (input.required && input.field.type != ProviderFieldType::boolean)
+                    expected.push_back(textOf(input.field.id));
+            }
+            EXPECT_EQ(accountFormMissing(shown, "", cleared), expected);
+        }
+    }
 }
 
 // A problem is a single message, or nullopt when the values can be saved. Host and username are
